When the panel is narrower than its content, the word and its runs are clipped at the right edge, often in the middle of a character. Nothing tells the reader that part of the pronunciation or gloss is missing, and there is no way to read the rest. A word or run that does not fit the remaining width should be shortened and end in an ellipsis, as far as the width allows. The word should stay whole whenever it fits by itself. Hovering over the panel should show the complete word and panel text. A panel that is wide enough must paint as it does today.

At present paintEvent never looks at the widget's width when it places text. It draws the word at kWordLeft in a rectangle as wide as its advance plus one pixel, moves on by kRunGap, and then draws each run in a rectangle of the run's own advance plus one pixel. ContentWidth computes the same sum so that a holding bar can size the panel, but nothing here makes the bar give the panel that width. When the panel is narrower, the widget's edge simply clips whatever reaches past it.

An example with assumed advances shows the effect. Suppose "make" advances 40 pixels, the run "[meik] " advances 60, and the run with the single character "做" advances 18. The runs start at 5 + 40 + 10 = 55, so ContentWidth is 133. In a panel 120 pixels wide, the second run starts at 115 and only its first 5 pixels are painted. If the panel is 115 wide, the gloss vanishes entirely and the pronunciation looks complete, so the reader has no reason to suspect that anything follows it.

I want shortened text to end in an ellipsis, and QFontMetrics::elidedText already does the cutting in whatever font it is given. Calling it separately on each run is not enough, though. In the 115-pixel case the first run fits exactly, elidedText would leave it alone, and the second run would then have no room for even the ellipsis. The decision therefore needs two facts: whether the content as a whole fits, and whether a run leaves enough room for a mark after it.

The first fact is ContentWidth() <= width(). The comparison has to include equality, because a bar that follows ContentWidth exactly must get the full text. When it holds, every run is drawn whole, at the same positions and in the same rectangles as today. When it does not hold, a run is drawn whole only if its advance plus the width of the mark stays within the remaining room. Otherwise it is cut and the loop stops. The last run needs no special case: if the total does not fit and everything before it was drawn whole, the last run is itself too wide for the room that is left.

The mark is drawn in the font of the run that gets cut, and the two run fonts may give it different widths. I reserve the wider of the two, so a following run always has room for its own mark after a run that was drawn whole. When cutting, I append the mark to the text before calling elidedText. If the run and the mark just fit together, both are painted. If they do not, elidedText shortens the run and adds its own ellipsis. Either way the reader sees that more follows, which would not happen if I passed a run that fits by itself.

With the same assumed advances, take a mark of 18 pixels in the Song face and 12 in the phonetic face. At 130 pixels the content does not fit. The first run has 130 - 55 = 75 pixels of room, while 60 + 18 is 78, so it goes to the cutting step. There, 60 + 12 is 72, which fits, so the whole pronunciation appears followed by the ellipsis. At 120 pixels the room is 65, so the pronunciation itself loses some characters and ends in the ellipsis. At 133 pixels both runs are painted in full, exactly as now.

The word deserves different treatment, because it is what the reader looked up. I cut it only when its own advance exceeds the width to the right of kWordLeft, and in that case no run could be visible anyway, so painting ends there. With the 40-pixel word, a 40-pixel panel leaves 35 pixels and the word is shortened, while a 50-pixel panel leaves 45 and it stays whole. In that second case the runs would start at 55, outside the panel, so no mark can follow the word. I accept this rather than damage a word that fits.

That limit is one reason to offer the complete text on hover as well. Show receives everything it needs, so it can set the tooltip from the word and panelText. I use panelText rather than runs_, because CutPanelRuns keeps at most 10 runs. Qt guesses whether a tooltip is rich text, so I escape the content and wrap it in a qt tag. This makes the interpretation certain and also lets a long gloss wrap. If both strings are empty, the tooltip is cleared so that no empty box appears. The tooltip is set whether or not the text is cut, since the width can change after Show; I still have to check that the holding bar does not set a tooltip of its own on the panel.

ContentWidth must keep returning the uncut width. If it reflected the shortened text, a bar that had once been too narrow would never learn how much space the panel wants. Only its comment changes, because paintEvent now matches its sum only when everything fits. The overview at the top of the file also needs to mention the cutting and the tooltip. The word lookup passes heights of 18 and 18 to Show, and that call needs no change.

A test should pin down that a panel resized to ContentWidth paints the complete content, and that one pixel less changes the painting of the runs. It should also cover a width that ends exactly after the first run, where the ellipsis has to appear although that run fits by itself. A very narrow panel should show a shortened blue word and no green. For the tooltip, the cases are the complete text for "make", a text containing an angle bracket or ampersand, and an empty tooltip after Show with two empty strings. Pixel checks should derive their widths from font metrics, because the installed fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws a word followed by a row of runs on one line. Show stores the word, cuts the panel text
  * into runs and repaints; paintEvent lays them out left to right; ContentWidth repeats the same
- * measurements so a holding bar can size the panel to what gets painted. Texts stay as GBK bytes
- * and pass through FromGbk only when they are measured or drawn. Each run's gbk flag picks between
- * the Song face and the phonetic face.
+ * measurements so a holding bar can size the panel to the whole content. In a narrower panel
+ * paintEvent shortens the text with an ellipsis, and the tooltip holds all of it. Texts stay as
+ * GBK bytes and pass through FromGbk only when they are measured, drawn or put in the tooltip.
+ * Each run's gbk flag picks between the Song face and the phonetic face.
  */
 #include "gui/aids/word_panel.h"
 
@@ -21,10 +22,25 @@
 const QColor kRunColour(0, 128, 0);   // 0x00008000
 constexpr int kWordLeft = 5;
 constexpr int kRunGap = 10;
+const QString kCutMark = QStringLiteral("…");  // ends a text that was shortened
 // Pronunciations are stored as plain single-byte codes; a font with every
 // ASCII mark at a steady width shows them best.
 const QString kPhoneticFamily = QStringLiteral("DejaVu Sans");
 const QString kSongFamily = QStringLiteral("宋体");
+
+// `text` shortened to `room` pixels. The mark is appended first, so that it also shows when the
+// text alone would fit but more text should have followed.
+QString CutToRoom(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text + kCutMark, Qt::ElideRight, room);
+}
+
+// Draws `text` from `x` on in the painter's font and pen, centred in the height `h`, and returns
+// its advance.
+int DrawPiece(QPainter& p, int x, int h, const QString& text) {
+    const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+    p.drawText(QRect(x, 0, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return w;
+}
 }  // namespace
 
 PhoneticPanel::PhoneticPanel(QWidget* parent) : QWidget(parent) {
@@ -40,6 +56,11 @@
     runs_ = CutPanelRuns(panelText);
     if (wordHeight > 0) wordHeight_ = wordHeight;
     if (runHeight > 0) runHeight_ = runHeight;
+    // Escaped inside a qt tag, the text is surely read as rich text, and a long gloss wraps.
+    const QString joined = FromGbk(word_) + QLatin1Char(' ') + FromGbk(panelText);
+    const QString whole = joined.trimmed();
+    setToolTip(whole.isEmpty() ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
     update();
 }
 
@@ -64,9 +85,9 @@
 
 int PhoneticPanel::ContentWidth() const {
     int x = kWordLeft + QFontMetrics(WordFont()).horizontalAdvance(FromGbk(word_)) + kRunGap;
-    // This must advance exactly as paintEvent does, by each text's advance and without the extra
-    // pixel of the drawing rectangle, or the bar would size the panel differently from what is
-    // painted.
+    // This must advance exactly as paintEvent does for uncut text, by each text's advance and
+    // without the extra pixel of the drawing rectangle: paintEvent compares the sum with the
+    // panel's width to decide whether anything has to be cut.
     for (const PanelRun& run : runs_) x += QFontMetrics(RunFont(run.gbk)).horizontalAdvance(FromGbk(run.text));
     return x;
 }
@@ -75,19 +96,30 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const int h = height();
+    const bool fits = ContentWidth() <= width();
     p.setFont(WordFont());
     p.setPen(kWordColour);
     const QString word = FromGbk(word_);
-    const int wordWidth = QFontMetrics(p.font()).horizontalAdvance(word);
-    p.drawText(QRect(kWordLeft, 0, wordWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, word);
-    int x = kWordLeft + wordWidth + kRunGap;
+    const int wordRoom = width() - kWordLeft;
+    if (QFontMetrics(p.font()).horizontalAdvance(word) > wordRoom) {
+        // The word alone overfills the panel, so no run can be seen after it.
+        DrawPiece(p, kWordLeft, h, CutToRoom(p.font(), word, wordRoom));
+        return;
+    }
+    int x = kWordLeft + DrawPiece(p, kWordLeft, h, word) + kRunGap;
+    // The next run may be in either font, so keep room for the wider of the two marks.
+    const int markWidth = std::max(QFontMetrics(RunFont(true)).horizontalAdvance(kCutMark),
+                                   QFontMetrics(RunFont(false)).horizontalAdvance(kCutMark));
     p.setPen(kRunColour);
     for (const PanelRun& run : runs_) {
         p.setFont(RunFont(run.gbk));
         const QString text = FromGbk(run.text);
-        const int w = QFontMetrics(p.font()).horizontalAdvance(text);
-        p.drawText(QRect(x, 0, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += w;
+        const int room = width() - x;
+        if (!fits && QFontMetrics(p.font()).horizontalAdvance(text) + markWidth > room) {
+            DrawPiece(p, x, h, CutToRoom(p.font(), text, room));
+            break;
+        }
+        x += DrawPiece(p, x, h, text);
     }
 }
 
